The ParsedFields test is too forgiving about what a parsed tag keeps. It accepts any memory type that is not null, so a tag tied to the wrong row passes. It does not look at the value's size or element type, and it has no array case. Its first refused case also hides the results of the later ones. The test should pin the exact memory type, the size and the element type, and run every case. Also cover a memory type name shared by two models, and that an empty catalogue leaves no model or memory type on the tag.

ParsedFields is the test that says what a Tag_TAVO keeps after a successful parse. It compares the index, subindex, data type, modifiers and specification text with a table, and it compares the model family with the catalogue's own lookup. For the memory type it only asks that GetMemoryType() is not null. That last check is the weak one, because the memory type decides how the tag reaches the device.

A non-null check cannot tell one row from another. The Olvar family of the test catalogue has both D1 and A1. Both rows hold int, both allow only int and both end at index 0; they differ in that A1 is read-only. If the parser resolved the name A1 to the row for D1, every value this loop compares would still look right, and the tag would be treated as writable.

Take "A1?0?int" under the present checks, and suppose the tag points at D1. The index is 0, the subindex is 0, the data type is kTypeInt, the modifiers are empty, the family is Olvar and the pointer is not null, so such a case passes. With the row compared against FindModelMemoryType("Olvar", "A1"), the two pointers differ and the case fails. With the correct row, it passes.

The model family is already checked by identity against TestCatalogue().FindFamily, so the memory type should be checked the same way. Comparing only the name of the row would be weaker, since two families may use one name. Pointer identity is also what the tag promises: it holds a non-owning pointer into a catalogue that outlives it. I therefore give each case its memory type name and look the row up under the case's model.

I prefer to write the memory type name in the table rather than cut it out of the specification text inside the loop. Splitting at the question mark and trimming in the test would repeat the parser's own work, and a shared mistake could then cancel itself out. A literal "RET_MEM" next to "RET_MEM? 0x10 ?unsignedShort(swap2, neg)" is longer, but it states the expectation independently.

The second gap is the size and the element type. SetParsedAddress takes a ParsedDataType that carries the data type, the element type and the size together, yet the loop compares the data type alone. A host uses Size() as the length of the buffer it passes, so a wrong size matters more than most of the fields that are compared today.

Expected sizes follow from the data type table. An int takes 4 bytes, a byte or an unsignedByte takes 1, an unsignedShort takes 2, a boolean takes 1 in the host's layout and a uint64 takes 8. Types without a trailing hyphen have element type 0. I write these as plain numbers in the cases instead of calling TypeSize, because the parser probably draws on the same table and the test would then compare that table with itself.

None of the present cases uses an array type, so adding the two columns alone would pin only zeros for the element type. "LED1?2?unsignedInt-4" gives index 2, element type kTypeUnsignedInt and size 16, from four elements of 4 bytes. Under the present table this text has no row, so a size of 4 for it would go unnoticed here. "WIFI_PW?0?string-64" gives size 64 with kTypeByte as its element type.

One more array case, "RET_MEM?5?short-3(swap2)", joins a count with a modifier. The datatype field allows a count right after the hyphen and then a list in parentheses, so the size must be 6 and the modifiers must hold the single entry "swap2". This pins that the count ends where the parenthesis begins. RET_MEM allows the short array type, and six bytes from index 5 lie far inside its range, which ends at 16383.

The third problem is how the loop stops. ASSERT_TRUE on the parse result sits in the test body, so the first refused case ends the whole test, as the comment there admits. When a change in the parser breaks several texts, only the first is seen. I use EXPECT_TRUE with the same message and then continue with the next case, because comparing the fields of a refused tag would only add noise. The test still fails whenever a case is refused.

The null check on the memory type is an ASSERT_NE for the same loop, and it has the same effect on later cases. Nothing after it dereferences the pointer, so EXPECT_NE is enough. I keep it beside the identity check. If a name in the table were mistyped, the lookup would return null while the tag holds a real row, so the identity check would fail in that situation too.

The stand-in catalogue has no memory type name that occurs in two families, so the table cannot show which family a shared name resolves in. A separate test builds its own catalogue and appends a D1 row with maxIndex 7 to the last family, which is Test. "D1?7?int" must then parse under Test and keep Test's row, whereas under Olvar it must fail with "Index out of range", since Olvar's D1 ends at 0. I do this in a local catalogue because TestCatalogue() is a shared constant that other tests read.

The empty catalogue test checks the returned flag and the text "Can't access model", but not what the tag refers to afterwards. With no family present there is no record that the tag could validly point at, so GetModelFamily() and GetMemoryType() must both be null. I limit this to the empty catalogue. After other refusals the parser may already have set some fields, and I do not want to fix a behaviour that nothing promises.

All of these expectations should hold for the parser as it stands, since they follow from the data type table, the catalogue rows and the documented meaning of Size() and ElementType(). The existing cases keep their texts and their expected index, subindex, data type and modifiers. The comments need to follow as well: the one about a failed ASSERT ending the test becomes false, and the description above the test should mention sizes and element types.

@@ -111,54 +111,104 @@
     Tag_TAVO tag("D1?0?int");
     EXPECT_FALSE(tag.ParseSpecification(empty, "Olvar"));
     EXPECT_EQ(tag.ErrorText(), "Can't access model");
+    // There is no record the tag could refer to, so it must not refer to any.
+    EXPECT_EQ(tag.GetModelFamily(), nullptr);
+    EXPECT_EQ(tag.GetMemoryType(), nullptr);
 }
 
 // Values kept after a successful parse. The index is read like C integer literals: "0x10" gives
 // 16, "010" gives 8 as octal, and "12abc" gives 12 with the rest ignored. "abc" gives 0. Modifiers
 // are split on commas and trimmed, so "(swap2, neg)" gives two entries, and "()x" gives one empty
-// modifier. An empty data type gives unsignedByte.
+// modifier. An empty data type gives unsignedByte. The size is the value's bytes in the host's
+// layout: 4 for "int", 16 for "unsignedInt-4". Only the types with a hyphen have an element type;
+// for the others it is 0.
 TEST(TagsSpecification, ParsedFields) {
     struct Case {
         const char* model;
         const char* specification;
+        const char* memoryType;  // the row's name, written out rather than cut from the text
         std::int32_t index;
         std::int32_t subindex;
         std::int32_t dataType;
+        std::int32_t elementType;
+        std::int32_t size;
         Pieces modifiers;
     };
     const Case kCases[] = {
-        {"Olvar", "D1?0?int", 0, 0, kTypeInt, {}},
-        {"Gostel", "RET_MEM?10.3?boolean", 10, 3, kTypeBoolean, {}},
-        {"Gostel", "RET_MEM? 0x10 ?unsignedShort(swap2, neg)", 16, 0, kTypeUnsignedShort, {"swap2", "neg"}},
-        {"Gostel", "RET_MEM?0x10?byte", 16, 0, kTypeByte, {}},
-        {"Gostel", "RET_MEM?010?byte", 8, 0, kTypeByte, {}},
-        {"Gostel", "RET_MEM?12abc?byte", 12, 0, kTypeByte, {}},
-        {"Gostel", "RET_MEM?abc?byte", 0, 0, kTypeByte, {}},
-        {"Gostel", "RET_MEM?1.0x7?boolean", 1, 7, kTypeBoolean, {}},
-        {"Gostel", "RET_MEM?5?int()x", 5, 0, kTypeInt, {""}},
-        {"Gostel", "RET_MEM?5?", 5, 0, kTypeUnsignedByte, {}},
-        {"Olvar", "T1?0.1?int", 0, 1, kTypeInt, {}},
+        {"Olvar", "D1?0?int", "D1", 0, 0, kTypeInt, 0, 4, {}},
+        // Same shape as D1 but read-only: only the row itself tells the two apart.
+        {"Olvar", "A1?0?int", "A1", 0, 0, kTypeInt, 0, 4, {}},
+        {"Gostel", "RET_MEM?10.3?boolean", "RET_MEM", 10, 3, kTypeBoolean, 0, 1, {}},
+        {"Gostel", "RET_MEM? 0x10 ?unsignedShort(swap2, neg)", "RET_MEM", 16, 0, kTypeUnsignedShort, 0, 2,
+         {"swap2", "neg"}},
+        {"Gostel", "RET_MEM?0x10?byte", "RET_MEM", 16, 0, kTypeByte, 0, 1, {}},
+        {"Gostel", "RET_MEM?010?byte", "RET_MEM", 8, 0, kTypeByte, 0, 1, {}},
+        {"Gostel", "RET_MEM?12abc?byte", "RET_MEM", 12, 0, kTypeByte, 0, 1, {}},
+        {"Gostel", "RET_MEM?abc?byte", "RET_MEM", 0, 0, kTypeByte, 0, 1, {}},
+        {"Gostel", "RET_MEM?1.0x7?boolean", "RET_MEM", 1, 7, kTypeBoolean, 0, 1, {}},
+        {"Gostel", "RET_MEM?5?int()x", "RET_MEM", 5, 0, kTypeInt, 0, 4, {""}},
+        {"Gostel", "RET_MEM?5?", "RET_MEM", 5, 0, kTypeUnsignedByte, 0, 1, {}},
+        {"Olvar", "T1?0.1?int", "T1", 0, 1, kTypeInt, 0, 4, {}},
+        {"Olvar", "T1?0.0?uint64", "T1", 0, 0, kTypeUint64, 0, 8, {}},
+        {"Jorm", "GI_in1?0?boolean", "GI_in1", 0, 0, kTypeBoolean, 0, 1, {}},
+        // Array types: the count decides the size.
+        {"Jorm", "WIFI_PW?0?string-64", "WIFI_PW", 0, 0, kTypeStringArray, kTypeByte, 64, {}},
+        {"Ilvet", "LED1?2?unsignedInt-4", "LED1", 2, 0, kTypeUnsignedIntArray, kTypeUnsignedInt, 16, {}},
+        {"Gostel", "RET_MEM?5?short-3(swap2)", "RET_MEM", 5, 0, kTypeShortArray, kTypeShort, 6, {"swap2"}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.specification);
         ParsedTag parsed = Parse(c.model, c.specification);
-        // Being inside the test body, a failed ASSERT ends the whole test, so later cases are not
-        // run; the message shows the parser's reason.
-        ASSERT_TRUE(parsed.parsed) << parsed.tag->ErrorText();
+        // A refused case has no fields worth comparing: it fails with the parser's reason, and the
+        // cases after it still run.
+        EXPECT_TRUE(parsed.parsed) << parsed.tag->ErrorText();
+        if (!parsed.parsed) continue;
         EXPECT_EQ(parsed.tag->Index(), c.index);
         EXPECT_EQ(parsed.tag->Subindex(), c.subindex);
         EXPECT_EQ(parsed.tag->DataType(), c.dataType);
+        EXPECT_EQ(parsed.tag->ElementType(), c.elementType);
+        EXPECT_EQ(parsed.tag->Size(), c.size);
         EXPECT_EQ(parsed.tag->Modifiers(), c.modifiers);
         // The text is kept exactly as given, including the spaces around " 0x10 ".
         EXPECT_STREQ(parsed.tag->Specification(), c.specification);
         // The tag must point at the same family object that the catalogue's own lookup returns for
         // the model name.
         EXPECT_EQ(parsed.tag->GetModelFamily(), TestCatalogue().FindFamily(c.model));
-        ASSERT_NE(parsed.tag->GetMemoryType(), nullptr);
+        // Likewise for the memory type: the very row of that name in the model's family, not just
+        // any row.
+        EXPECT_NE(parsed.tag->GetMemoryType(), nullptr);
+        EXPECT_EQ(parsed.tag->GetMemoryType(), TestCatalogue().FindModelMemoryType(c.model, c.memoryType));
         // No case here sets a group, and every parsed tag reports -1.
         EXPECT_EQ(parsed.tag->Group(), -1);
     }
 }
 
+// One memory type name in two families. The stand-in rows all have different names, so it takes a
+// catalogue with a shared name to show that the row comes from the model's own family.
+TEST(TagsSpecification, SharedMemoryTypeNameIsTakenFromTheModelsOwnFamily) {
+    StandInCatalogue shared;
+    // back() is the Test family. Its D1 has indexes up to 7, while Olvar's D1 ends at 0.
+    shared.families_.back().AddMemoryType(Row("D1", kTypeInt, TypeMask(kTypeInt), 7));
+    const MemoryType* olvarRow = shared.FindModelMemoryType("Olvar", "D1");
+    const MemoryType* testRow = shared.FindModelMemoryType("Test", "D1");
+    ASSERT_NE(olvarRow, nullptr);
+    ASSERT_NE(testRow, nullptr);
+    ASSERT_NE(olvarRow, testRow);
+
+    Tag_TAVO olvarTag("D1?0?int");
+    EXPECT_TRUE(olvarTag.ParseSpecification(shared, "Olvar")) << olvarTag.ErrorText();
+    EXPECT_EQ(olvarTag.GetMemoryType(), olvarRow);
+
+    Tag_TAVO testTag("D1?7?int");
+    EXPECT_TRUE(testTag.ParseSpecification(shared, "Test")) << testTag.ErrorText();
+    EXPECT_EQ(testTag.GetMemoryType(), testRow);
+    EXPECT_EQ(testTag.Index(), 7);
+
+    // The same text under Olvar is held against Olvar's own range.
+    Tag_TAVO refusedTag("D1?7?int");
+    EXPECT_FALSE(refusedTag.ParseSpecification(shared, "Olvar"));
+    EXPECT_EQ(refusedTag.ErrorText(), "Index out of range");
+}
+
 }  // namespace
 }  // namespace tavo::test
